The 分布 tab tests cover few typed exchange rates. They do not show that rates at the accepted limits of six decimals and just under a million play the command line's days, or that rates past those limits, or an empty rate, are refused. Cover these cases so that the window and the command line cannot drift apart.

The rows that compare the tab with the command line use everyday rates, such as the typed "5.5枚". On the refusing side, the neighbouring rows give "0" and "たくさん" as rates and expect kExchangeRateInvalid. The rule in parseExchangeRate is narrower than those values suggest: a rate is a positive decimal with at most 6 decimals and below 10^6. A window that rounded a long rate, or read it with a looser parser, could still satisfy the present rate rows.

I want both sides of each limit covered. The existing data tables are the right place, because the comparison test already checks the panel's JSON against the command line's output, and the other test already checks the refusal and its message. Calling parseExchangeRate directly would be shorter, but it would say nothing about what the panel does with the text in ExchangeBox. That path is what these tests are for. The panel probably hands the text to the same parser after removing words such as 枚, so the new rows should hold with the program as it stands.

On the accepted side, "5.123456" uses all six decimals and "999999.999999" is the largest rate the rule allows. I also add "5.60" in the box against "5.6" for --exchange. ExchangeRate is kept in lowest terms, so both texts mean 28/5 and the two JSON texts must be equal, although the spellings differ. On the refused side, "5.1234567" has one decimal too many, "1000000" is the first whole number past the bound, and an empty box holds no rate. Each of these must give kExchangeRateInvalid, with a valid seed of "1" so that the seed cannot be the cause.

I leave out very small rates. They would make the yen of a day enormous and would mostly exercise the histogram's binning, which is a separate question. The accepted rows play 1000 days of 1000 games each, fewer days than the neighbouring rows, because the rate is what matters here. The test bodies need no change.

@@ -74,6 +74,14 @@
         // 4294967295 is the largest seed accepted, and 40 plays make short days.
         QTest::newRow("short days, typed rate")
             << DaysInputs{"2", 40, 5000, "4294967295", "5.5枚", "5.5"};
+        // A rate is kept in lowest terms, so a trailing zero changes nothing in the report.
+        QTest::newRow("rate with a trailing zero")
+            << DaysInputs{"5", 1000, 1000, "8", "5.60", "5.6"};
+        // The limits of a rate: six decimals, and below 10^6.
+        QTest::newRow("rate with six decimals")
+            << DaysInputs{"3", 1000, 1000, "13", "5.123456", "5.123456"};
+        QTest::newRow("largest rate")
+            << DaysInputs{"4", 1000, 1000, "14", "999999.999999", "999999.999999"};
         QTest::newRow("level 1, 据え置き")
             << DaysInputs{"1", 3000, 2000, "9", "5.6枚", "5.6", true};
         QTest::newRow("hidden level, 据え置き")
@@ -249,6 +257,13 @@
                                    << "0" << qtext(texts::kExchangeRateInvalid);
         QTest::newRow("rate text") << "1"
                                    << "たくさん" << qtext(texts::kExchangeRateInvalid);
+        QTest::newRow("no rate") << "1"
+                                 << "" << qtext(texts::kExchangeRateInvalid);
+        // One decimal more than a rate may have, and the first whole number too large for one.
+        QTest::newRow("seven decimals") << "1"
+                                        << "5.1234567" << qtext(texts::kExchangeRateInvalid);
+        QTest::newRow("rate one million") << "1"
+                                          << "1000000" << qtext(texts::kExchangeRateInvalid);
     }
     void inputsThatCannotBePlayedStartNothing() {
         QFETCH(QString, seed);
